The tests of brenvale-convert redo work whose result they already have. The help is run again to look up single options, the plain dry run is repeated for the `--groupes` comparison, the `dxf` refusal is run twice, and the STEP date test converts the plate one more time than it needs. Some outputs are also read twice for two checks, and one input is written, read back and written again. Make these tests cheaper by cutting that repeated work. Every existing check must stay, and so must the test names.

This is test code, so its expensive path is the converter run itself. Each call to `Lance` goes through `Convertir`, and each conversion reads an input and usually writes an output. `Ecrit_Fichier` and `Lit_Fichier` add whole-file writes and reads on top. Making these tests cheaper therefore means making fewer runs and fewer file accesses, because the string searches that follow them probably cost little by comparison.

The clearest case is the end of `GroupesOption`. After checking the two written files, it starts three more runs: a plain `--dry-run`, a `--dry-run` with `--groupes`, and `--help`. Only the second brings anything new. The plain dry run on the same `entree` is exactly what `DryRunReportsTheReadingAndWritesNothing` does, and `ReportsUsageErrors` already holds the help in `aide`.

I move those comparisons to the tests that own the runs. The dry-run test keeps its result `r`, adds the one run with `--groupes`, and compares status and log against `r`. The claim is the same as before, that `--groupes` changes neither the report nor the status, but it now costs one extra dry run instead of two. It is also slightly sharper, because `r` is the result that this test already holds to its full expected text.

I place the new run after the check that `plaque.igs` does not exist, so that check keeps judging the plain dry run alone. I do not add a check on the standard error of the `--groupes` run. The present tests compare only status and log there, and I have no need to claim more. If the status differs, the failure message prints that standard error anyway.

The help lookups for `  --groupes ` and `  --format ` go next to the existing search for `--version` in `aide`. I keep the blanks inside the searched strings, since they are what separates an option's own entry from a mere mention of its name elsewhere in the text. A short loop prints the option that is missing, so a failure still says which one it was.

In the STEP test, the part after the table of cases makes seven runs. It writes `h.stp` and `i.stp`, tries three wrong uses of `--format`, runs the `dxf` refusal a second time for its message, and asks for the help. Three of these are unnecessary: the conversion to `h.stp`, the second `dxf` run and the help.

The conversion to `h.stp` is the costly one, because it is a complete reading and writing. The first case of the table already converts the same `entree` to `a.stp` without `--groupes`, and that file is still in the test's folder when the loop ends. It can stand as the first of the two runs compared. The second stays a separate run with `--groupes`, so the test still shows that two runs give the same bytes and that the option changes nothing in STEP.

The name swap has to follow. The header quotes the output's name, so today `'i.stp'` becomes `'h.stp'` before the comparison; with the new lines it becomes `'a.stp'`. Both quoted names are seven characters long, so the count of 7 in `replace` still holds. If the name were absent, `find` would return `npos` and `replace` would throw, as it does now. The bytes of `a.stp` are kept in `octets_a`, which serves both the comparison and the search for `'2023-11-14T22:13:20+00:00'`; today the first file is read once for each.

For the usage errors, I keep the three results in named variables and loop over pointers to them. Each is still required to give status 1 and the usage text, and the `dxf` result is then searched for `format inconnu « dxf »`. With the input `{"--format", "dxf", entree}`, the present lines call the converter once inside the loop and once again for the message. The new lines call it once and apply all three checks to that single result. An alternative would be a table with an expected message per row, but only one row has a message of its own, so the named results are simpler.

`SourceDateEpochMakesOutputsReproducible` needs both of its conversions, since comparing two runs is its whole point. What it does not need is the second read of `a.igs`. Holding the bytes in `octets` covers the equality with `b.igs` and the search for the date line.

`FailedOutputAfterAProblemKeepsStatus3AndTheSummary` builds its input the long way round. It writes the plate plus `FEAT4` with `NbFeatures=3`, reads that file back into `texte`, changes the count to `NbFeatures=4` and writes it again. The intermediate file is never given to the converter. If `texte` starts directly as the plate plus `FEAT4`, the same `replace` yields the same bytes, and a single write puts them on disk.

In `StatutLogEtBilan`, the two passes are both needed, because a dry run and a real write must agree. The expected log does not depend on `simulation`, though: it comes from `entree` and `c.log`. For a case without reading lines it is the `Relecture : ` line followed by `Fin de Relecture : `, and today the same text is assembled in each pass. I build it once before the loop. This is a much smaller saving than a converter run, but it also makes plain that both passes are held to one identical expectation.

I considered sharing converted files between tests through static state, which would save more runs. I reject it because each test would then depend on another having run first, and a single test picked by a filter could fail or quietly do different work. All the reuse here stays within one test body. The test names also stay as they are, so any filter that selects them keeps working.

What remains is the comment above `GroupesOption`, which says that the dry run's report and the help are covered there. That would become false, so it now names the two tests that hold those checks. No new test is needed for this work, because the existing checks are what pins the behaviour down. What I have to verify is that each of them is still present, either where it was or in the test that already makes the run.

@@ -75,6 +75,10 @@
               r.sortie);
     EXPECT_EQ("", r.erreurs);
     EXPECT_FALSE(std::filesystem::exists(dossier / "plaque.igs"));
+    // The dry run's report and status must not change with --groupes.
+    const Resultat avec_groupes = Lance({"--dry-run", "--groupes", entree});
+    EXPECT_EQ(r.statut, avec_groupes.statut) << avec_groupes.erreurs;
+    EXPECT_EQ(r.sortie, avec_groupes.sortie);
 }
 
 TEST_F(Convertisseur, WritesBesideTheInputByDefault)
@@ -100,8 +104,9 @@
     EXPECT_FALSE(std::filesystem::exists(igs.string() + "~D"));
 }
 
-// --groupes adds the groups after the same entities and says so in the log; the dry run's report
-// is the same with it; the help lists it.
+// --groupes adds the groups after the same entities and says so in the log. Two more checks of the
+// option sit in the tests that already make the run they need: the dry run's report in
+// DryRunReportsTheReadingAndWritesNothing, the help in ReportsUsageErrors.
 TEST_F(Convertisseur, GroupesOption)
 {
     const auto sans = (dossier / "sans.igs").string();
@@ -124,14 +129,6 @@
     // IGES strings carry their length before H: 6Hplaque; is the six letters of the input's stem.
     EXPECT_NE(b.find("6Hplaque;"), std::string::npos) << "the root is named after the input";
     EXPECT_EQ(a.find("402,"), std::string::npos);
-
-    const Resultat essai = Lance({"--dry-run", entree});
-    const Resultat essai_groupes = Lance({"--dry-run", "--groupes", entree});
-    // The dry run's report and status must not change with --groupes.
-    EXPECT_EQ(essai.sortie, essai_groupes.sortie);
-    EXPECT_EQ(essai.statut, essai_groupes.statut);
-
-    EXPECT_NE(Lance({"--help"}).sortie.find("  --groupes "), std::string::npos);
 }
 
 TEST_F(Convertisseur, SourceDateEpochMakesOutputsReproducible)
@@ -142,9 +139,10 @@
     // not depend on the output's name.
     ASSERT_EQ(0, Lance({entree, a}).statut);
     ASSERT_EQ(0, Lance({entree, b}).statut);
-    EXPECT_EQ(Lit_Fichier(a), Lit_Fichier(b));
+    const std::string octets = Lit_Fichier(a);
+    EXPECT_EQ(octets, Lit_Fichier(b));
     // 2023-11-14 22:13:20 UTC
-    EXPECT_NE(std::string::npos, Lit_Fichier(a).find("DATE             : 2023-11-14 22:13:20"));
+    EXPECT_NE(std::string::npos, octets.find("DATE             : 2023-11-14 22:13:20"));
 }
 
 // The output's extension (.stp, .step, in any case) chooses STEP; --format says it outright, over
@@ -203,31 +201,30 @@
                                                    format + " 1 Rectangle(s)\n"))
             << r.sortie;
     }
-    // SOURCE_DATE_EPOCH fixes the header's time stamp: two runs, the same bytes.
-    const auto a = dans("h.stp");
+    // SOURCE_DATE_EPOCH fixes the header's time stamp: two runs, the same bytes. The first run is
+    // the "extension .stp" case above, whose a.stp is still in the folder.
+    const std::string octets_a = Lit_Fichier(dans("a.stp"));
     const auto b = dans("i.stp");
-    ASSERT_EQ(0, Lance({entree, a}).statut);
     ASSERT_EQ(0, Lance({"--groupes", entree, b}).statut);
     std::string octets_b = Lit_Fichier(b);
     // The STEP header quotes the output's name, so 'i.stp' (7 characters with its quotes) is
-    // swapped for 'h.stp' before comparing; if the name were absent, find would give npos and
+    // swapped for 'a.stp' before comparing; if the name were absent, find would give npos and
     // replace would throw, failing the test.
-    octets_b.replace(octets_b.find("'i.stp'"), 7, "'h.stp'");
-    EXPECT_EQ(Lit_Fichier(a), octets_b) << "--groupes changes nothing in STEP";
-    EXPECT_NE(std::string::npos, Lit_Fichier(a).find("'2023-11-14T22:13:20+00:00'"));
+    octets_b.replace(octets_b.find("'i.stp'"), 7, "'a.stp'");
+    EXPECT_EQ(octets_a, octets_b) << "--groupes changes nothing in STEP";
+    EXPECT_NE(std::string::npos, octets_a.find("'2023-11-14T22:13:20+00:00'"));
 
     // An unknown format, --format as the last argument and --format alone are all usage errors
     // with status 1.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--format", "dxf", entree},
-          std::vector<std::string>{entree, "--format"}, std::vector<std::string>{"--format"}}) {
-        const Resultat r = Lance(arguments);
-        EXPECT_EQ(1, r.statut);
-        EXPECT_NE(std::string::npos, r.erreurs.find("Usage : brenvale-convert")) << r.erreurs;
-    }
-    EXPECT_NE(std::string::npos,
-              Lance({"--format", "dxf", entree}).erreurs.find("format inconnu « dxf »"));
-    EXPECT_NE(Lance({"--help"}).sortie.find("  --format "), std::string::npos);
+    const Resultat inconnu = Lance({"--format", "dxf", entree});
+    const Resultat en_dernier = Lance({entree, "--format"});
+    const Resultat seul = Lance({"--format"});
+    for (const Resultat* r : {&inconnu, &en_dernier, &seul}) {
+        EXPECT_EQ(1, r->statut);
+        EXPECT_NE(std::string::npos, r->erreurs.find("Usage : brenvale-convert")) << r->erreurs;
+    }
+    EXPECT_NE(std::string::npos, inconnu.erreurs.find("format inconnu « dxf »"))
+        << inconnu.erreurs;
 }
 
 // The statuses are the format's as much as IGES's: 4 when the reading met a problem and the file
@@ -296,6 +293,10 @@
     // The help text breaks the status 4 description across two lines at this point.
     EXPECT_NE(std::string::npos, aide.sortie.find(", 4 fichier écrit mais\nrelecture imparfaite"));
     EXPECT_NE(std::string::npos, aide.sortie.find("--version"));
+    // Searched with the blanks around them, so that a mention inside a sentence is not enough.
+    for (const char* option : {"  --groupes ", "  --format "}) {
+        EXPECT_NE(std::string::npos, aide.sortie.find(option)) << option;
+    }
 }
 
 // The version comes from the project's one number and is printed the way the window's
@@ -435,18 +436,19 @@
     Dossier_Temporaire dossier;
     const std::string entree = (dossier / "f.feat").string();
     Ecrit_Fichier(entree, "[FICHIER]\nNbFeatures=1\n[FEAT1]\n" + c.feature);
+    // The reading's own lines sit between "Relecture : " and "Fin de Relecture". They are the same
+    // for both passes below, so the text is built once.
+    std::string attendu = "Relecture : " + entree + "\n";
+    for (const auto& ligne : c.log) {
+        attendu += ligne + "\n";
+    }
+    attendu += "Fin de Relecture : ";
     // Every case runs as a dry run and as a real write, and both must give the same status, log
     // and summary.
     for (const bool simulation : {true, false}) {
         SCOPED_TRACE(simulation ? "--dry-run" : "ecriture");
         const Resultat r = simulation ? Lance({"--dry-run", entree}) : Lance({entree});
         EXPECT_EQ(c.statut, r.statut) << r.erreurs;
-        // The reading's own lines sit between "Relecture : " and "Fin de Relecture".
-        std::string attendu = "Relecture : " + entree + "\n";
-        for (const auto& ligne : c.log) {
-            attendu += ligne + "\n";
-        }
-        attendu += "Fin de Relecture : ";
         // Prefix test: the log must open with Relecture, then exactly the expected lines, then Fin
         // de Relecture.
         EXPECT_EQ(0u, r.sortie.rfind(attendu, 0)) << r.sortie;
@@ -470,8 +472,8 @@
 {
     // FEAT4 has only its type, so its three points are missing, hence the 3 illegible points the
     // summary expects; NbFeatures=3 (12 characters) is then raised to 4 to count it.
-    Ecrit_Fichier(entree, std::string(Plaque) + "[FEAT4]\nTYPE_FEATURE=TYPE1\n");
-    std::string texte = Lit_Fichier(entree);
+    // The text is completed in memory, so the input is written once.
+    std::string texte = std::string(Plaque) + "[FEAT4]\nTYPE_FEATURE=TYPE1\n";
     texte.replace(texte.find("NbFeatures=3"), 12, "NbFeatures=4");
     Ecrit_Fichier(entree, texte);
     const Resultat r = Lance({entree, (dossier / "absent" / "x.igs").string()});
